The sample data test reads every generated dose file back, but the only dose values it looks at there are the effective doses of aerosols. An impossible organ dose, absorbed fraction, or ingestion, injection or gas coefficient passes unnoticed. Check these values in each sample file against the program's own rules for possible values, and have a failure say which file, route and age group is wrong.

After a sample file is loaded, the test checks how many ingestion and aerosol entries it holds. It then walks the aerosols and expects `FEffDose` to be greater than 0 for each particle size and age. That loop never reads `FDose` or `FF1`, and it does not touch the values of the ingestion, injection or gas materials. The sample numbers are made up by code, so a slip in a scaling factor is a realistic way for a bad value to get in, and this is the natural test to notice it.

The rules already exist in the dose type header. `DoseValueFault` names an infinite or negative dose, and `FractionFault` names an absorbed fraction outside 0 to 1. Both return `nullptr` for a possible value. I prefer calling them to writing new bounds in the test, because the test then follows the program's own definition. `EXPECT_STREQ` against `nullptr` suits them well, since a failure prints the fault text itself. The reader probably refuses such values too, but the sample test should state the requirement on its own and not depend on that.

Two example values show the gap. If an organ dose of an ingestion material comes back as -1, the present loop passes, because it never reads that array. With the new check, `DoseValueFault` returns "negative dose coefficient" and the expectation fails. If an aerosol's effective dose is infinite, the present `EXPECT_GT` passes as well, since infinity is greater than 0. The new check reports "infinite dose coefficient". An ordinary positive coefficient passes both before and after.

The checks belong in a small helper that takes one `MaterialDoses`, because four kinds of entry need the same treatment. It has to run over `MORVDoseCount` values and not `MORVOrganCount`, since the array holds 30 male organs followed by 30 female ones. An aerosol also carries its own `FF1` beside those of its particle sizes, so the fraction check is a separate helper that serves both. Each message needs the file name, the route and the age group, because the loop covers many files and a bare fault text would be hard to trace. For aerosols I walk the sizes by index, so that `AMADText` can name the particle size. For organ doses I add the index into the dose array, which also tells the male half from the female half.

The existing expectation that aerosol effective doses are above 0 must stay, because it is stricter than the general rule. `DoseValueFault` accepts zero, and it accepts NaN as "no value". I do not demand positive values for the other routes, since the header promises only that a dose is finite and not negative. A file without gas entries simply runs no gas checks, which is right because having none is legitimate.

@@ -17,6 +17,23 @@
 namespace kdv {
 
 namespace {
+
+// Expects every absorbed fraction to lie in the range the program accepts.
+void ExpectPossibleFractions(const AgeValues& fractions, const QString& where) {
+  for (int age = 0; age < MORVAgeCount; ++age)
+    EXPECT_STREQ(FractionFault(fractions[age]), nullptr) << where.toStdString() << ", " << AgeGroupNames[age];
+}
+
+// The same for a whole material: fractions, effective doses and the organ doses of both sexes.
+void ExpectPossibleValues(const MaterialDoses& m, const QString& where) {
+  ExpectPossibleFractions(m.FF1, where);
+  for (int age = 0; age < MORVAgeCount; ++age) {
+    EXPECT_STREQ(DoseValueFault(m.FEffDose[age]), nullptr) << where.toStdString() << ", " << AgeGroupNames[age];
+    for (int i = 0; i < MORVDoseCount; ++i)
+      EXPECT_STREQ(DoseValueFault(m.FDose[age][i]), nullptr)
+          << where.toStdString() << ", " << AgeGroupNames[age] << ", organ dose " << i;
+  }
+}
 
 TEST(SampleData, DeterministicFilesThatLoadAndSaySynthetic) {
   QTemporaryDir a, b;
@@ -41,9 +58,17 @@
     EXPECT_GE(d.IngestDataCount(), 1);
     EXPECT_LE(d.IngestDataCount(), 3);
     EXPECT_GE(d.AerosolDataCount(), 1);
-    for (const auto& ae : d.AerosolData())
-      for (const auto& size : ae->FAerosolDataArr)
-        for (int age = 0; age < MORVAgeCount; ++age) EXPECT_GT(size->FEffDose[age], 0);
+    for (const auto& m : d.IngestData()) ExpectPossibleValues(*m, f + " ingestion");
+    for (const auto& m : d.InjectData()) ExpectPossibleValues(*m, f + " injection");
+    for (const auto& m : d.GasData()) ExpectPossibleValues(*m, f + " gas");
+    for (const auto& ae : d.AerosolData()) {
+      ExpectPossibleFractions(ae->FF1, f + " aerosol");
+      for (int i = 0; i < AMADCount; ++i) {
+        const MaterialDoses& size = *ae->FAerosolDataArr[i];
+        ExpectPossibleValues(size, f + " aerosol " + AMADText(i));
+        for (int age = 0; age < MORVAgeCount; ++age) EXPECT_GT(size.FEffDose[age], 0);
+      }
+    }
   }
   for (const char* extra : {"RadonData.txt", "README.txt"}) EXPECT_TRUE(QFile::exists(QDir(a.path()).filePath(extra)));
   QFile readme(QDir(a.path()).filePath("README.txt"));
